The LZW decoder checks in the fast-path tests only ever ask `DecodeGifLZW` for rows in top-to-bottom order, so nothing here compares its two variants, or the rows it produces, when the caller asks for interlaced order. A misplaced row or a difference between the variants would go unnoticed at this level. Please cover interlaced decoding for generated, damaged, crafted and corpus streams. The tests should also pin where the rows land, including when the data runs out before the raster is full. The existing top-to-bottom checks must all stay.

`DecodeGifLZW` takes two flags at the end of its argument list: one for interlaced row order and one that makes it walk the code table for every code. `DecodeWith` passes its `walk` argument for the second and a literal `false` for the first. Every decoder comparison that goes through `DecodeWith` therefore asks for rows in order, and the interlaced flag is never set by it.

This matters because the two flags are related. The decoder's own description says that rows in order copy a repeated string from where it was first decoded, while `walkTable` gives the same pixels more slowly. An interlaced request probably takes the table walk in both cases, since a repeated string is not contiguous in an interlaced raster. That is only an inference, and it is the kind of assumption a later optimisation could break. A test that sets the flag holds the promise itself, whatever the decoder does inside.

There are two separate things to check. The first is that both variants agree when interlaced order is requested: same error, count, stop position and pixels. `ExpectSameDecode` already makes that comparison, so it only needs a way to pass the row order through. The second is that the rows are in the right places. Comparing the variants cannot show this, because if both share one row-advancing routine, they would misplace a row identically and still agree.

For the first part I give `DecodeWith`, `ExpectSameDecode` and `ExpectSameDecodeDamaged` a trailing `interlaced` parameter that defaults to `false`. Existing calls keep their meaning and their top-to-bottom checks stay exactly as strong. The alternative is to have `ExpectSameDecode` always run both orders. That would be shorter, but it would double the work of every comparison, including all the cuts and mutations of every corpus frame, so I prefer to request the second order explicitly where it pays.

For the second part I need an expected raster that does not come from the interlaced decode. The ordered raster supplies it: interlacing changes only which row a pixel goes to, so the interlaced result is the ordered one with its rows moved. A small helper, `MovedToInterlaced`, takes rows in stream order and places them by the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. `ExpectInterlacedMovesRows` then compares both interlaced variants with that raster, and also compares error, count and stop position with the ordered decode.

A worked example makes the order concrete. Take ten rows, where each pixel of the stream's row n has the value n. With the present `DecodeWith`, row 1 of the raster holds 1 and row 8 holds 8, because the order is always top to bottom. With `interlaced` set, the first pass fills rows 0 and 8, the second fills row 4, the third fills rows 2 and 6, and the last fills rows 1, 3, 5, 7 and 9. Reading the raster from the top then gives 0, 5, 3, 6, 2, 7, 4, 8, 1, 9.

I write that list out by hand in its own test instead of computing it. If the helper were the only source of the expected order, a mistake in its starts or steps would show up as a decoder failure and could mislead whoever reads it. With one literal case next to it, a failure in both tests points at the decoder, and a failure in the computed test alone points at the helper. The literal test also checks that nothing is thrown and that the count equals the number of encoded pixels.

Short data is the more interesting edge. `DecodeWith` pre-fills the raster with 0xA5, and the decoder promises to leave pixels that the data does not reach as they were. If five rows of data are decoded into eight, the ordered raster has its untouched rows at 5, 6 and 7. The interlaced one fills rows 0, 4, 2, 6 and 1, so the untouched rows are 3, 5 and 7. Moving whole rows of the ordered raster carries the pre-fill along, so the same helper gives the right expectation without a special case.

Data cut off in the middle goes one step further, because the last row reached can be filled only partly. Moving rows still works there, since the pixels within a row keep their order. So the new test decodes each stream three ways: whole, into a raster three rows taller, and with only the first half of its bytes.

I run the heights from 5 to 24. From five rows on, each of the four passes has at least one row, and the range covers every remainder modulo 8 more than once, so each way a pass can end is exercised. The widths are 1, 61 and 640. Width 1 makes every pixel a row change, while at 640 a noisy picture is long enough to fill the code table, so clear codes probably occur in the middle of a pass.

Heights below five deserve a word, because some passes are then empty. The crafted streams already use rasters of one, two and four rows, and I add the interlaced comparison there, so the two variants are held to each other on small rasters and on rasters the codes overfill. I do not assert row placement for those shapes in the new test; its subject is the order of rows when all four passes take part.

For damaged input I let `ExpectSameDecodeDamaged` forward the row order to both of its comparisons, the one on cut data and the one on mutated bytes. The damaged-stream test then runs each picture a second time with interlaced order and the same seed, 5, so both orders see identical damage. A flipped byte may produce an error or merely different pixels. Either way, the two variants must report the same text and leave the same partial raster.

In the corpus test, I decode each frame that has pixels once more in interlaced order, whatever order the frame itself declares. The LZW data does not depend on row order, so any frame is a valid input, and this avoids depending on how many sample files happen to be interlaced. I put it under the existing condition on `f.width` and `h`. The damaged corpus run stays top to bottom, with `++seed` advanced as before, so each frame keeps its present mutations and the running time grows by only two decodes per frame.

Nothing outside the tests has to change, because `DecodeGifLZW` already accepts the flag. What remains to be confirmed is that the decoder meets these expectations when the tests run. Its description promises interlaced rows, untouched pixels beyond the data and a position behind the terminator, and the new assertions claim no more than that and the standard GIF pass order.

@@ -57,9 +57,10 @@
     std::optional<std::string> error;
 };
 
-// `walk` picks the table-walking decoder (true) or the copying one (false); every other argument
-// is the same for both variants.
-Decoded DecodeWith(const Bytes& lzw, std::size_t start, std::int32_t width, std::int32_t height, bool walk) {
+// `walk` picks the table-walking decoder (true) or the copying one (false); `interlaced` asks for
+// the rows in interlaced order. Every argument but `walk` is the same for both variants.
+Decoded DecodeWith(const Bytes& lzw, std::size_t start, std::int32_t width, std::int32_t height, bool walk,
+                   bool interlaced = false) {
     Decoded d;
     // Every pixel starts as 0xA5, so rows a short or failed decode never reaches are compared too:
     // both variants must leave the same pixels untouched.
@@ -68,17 +69,48 @@
     // On a throw the count stays 0 but pixels written before the throw remain, so partial output
     // is part of the comparison.
     try {
-        d.count = DecodeGifLZW(lzw, d.end, d.pixels.data(), width, height, false, walk);
+        d.count = DecodeGifLZW(lzw, d.end, d.pixels.data(), width, height, interlaced, walk);
     } catch (const EImagingError& e) {
         d.error = e.what();
     }
     return d;
 }
 
-// The copying decoder does exactly what the table walk does.
-void ExpectSameDecode(const Bytes& lzw, std::size_t start, std::int32_t width, std::int32_t height) {
-    const Decoded fast = DecodeWith(lzw, start, width, height, false);
-    const Decoded walked = DecodeWith(lzw, start, width, height, true);
+// The rows of a raster in stream order, moved to where an interlaced frame has them: every eighth
+// row from 0, every eighth from 4, every fourth from 2, then every second from 1.
+Bytes MovedToInterlaced(const Bytes& ordered, std::int32_t width, std::int32_t height) {
+    Bytes moved(ordered.size());
+    const std::ptrdiff_t row = width;
+    auto from = ordered.begin();
+    for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (std::int32_t y = first; y < height; y += step) {
+            std::copy(from, from + row, moved.begin() + y * row);
+            from += row;
+        }
+    return moved;
+}
+
+// Interlacing only chooses the row a pixel goes to: error, count and end are those of the ordered
+// decode, and the raster is the ordered one with its rows moved. Rows the data does not reach
+// carry their pre-fill along.
+void ExpectInterlacedMovesRows(const Bytes& lzw, std::int32_t width, std::int32_t height) {
+    const Decoded ordered = DecodeWith(lzw, 0, width, height, false);
+    const Bytes expected = MovedToInterlaced(ordered.pixels, width, height);
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "table walk" : "default decoder");
+        const Decoded interlaced = DecodeWith(lzw, 0, width, height, walk, true);
+        EXPECT_EQ(interlaced.error, ordered.error);
+        EXPECT_EQ(interlaced.count, ordered.count);
+        EXPECT_EQ(interlaced.end, ordered.end);
+        EXPECT_TRUE(interlaced.pixels == expected) << "rows differ";
+    }
+}
+
+// The copying decoder does exactly what the table walk does, in the row order asked for.
+void ExpectSameDecode(const Bytes& lzw, std::size_t start, std::int32_t width, std::int32_t height,
+                      bool interlaced = false) {
+    const Decoded fast = DecodeWith(lzw, start, width, height, false, interlaced);
+    const Decoded walked = DecodeWith(lzw, start, width, height, true, interlaced);
     EXPECT_EQ(fast.error, walked.error);
     EXPECT_EQ(fast.count, walked.count);
     EXPECT_EQ(fast.end, walked.end);
@@ -211,12 +243,14 @@
         for (const auto& [w, h] : {std::pair{1, 1}, {3, 4}, {16, 16}, {4096, 2}, {7, 1000}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             ExpectSameDecode(lzw, 0, w, h);
+            ExpectSameDecode(lzw, 0, w, h, true);
         }
     }
 }
 
 // Every sub-block cut at many places and bytes flipped, counts and errors included.
-void ExpectSameDecodeDamaged(const Bytes& lzw, std::size_t start, std::int32_t w, std::int32_t h, std::uint32_t seed) {
+void ExpectSameDecodeDamaged(const Bytes& lzw, std::size_t start, std::int32_t w, std::int32_t h, std::uint32_t seed,
+                             bool interlaced = false) {
     // Length of the data from `start` on; with corpus frames `start` is a frame's offset in the
     // whole file.
     const std::size_t n = lzw.size() - start;
@@ -228,7 +262,7 @@
         // The bytes before `start` are kept, so the decoder starts at the same offset in a shorter
         // buffer.
         const Bytes cutData(lzw.begin(), lzw.begin() + static_cast<std::ptrdiff_t>(start + cut));
-        ExpectSameDecode(cutData, start, w, h);
+        ExpectSameDecode(cutData, start, w, h, interlaced);
     }
     Lcg r{seed};
     // Needs n > 1, since positions are drawn modulo n - 1.
@@ -238,7 +272,7 @@
         // Flips 1, 2 or 3 bytes (by m % 3) at offsets start + 1 to start + n - 1, never the byte
         // at `start`; each XOR value is 1 to 255, so a flipped byte changes.
         for (int k = 0; k < 1 + m % 3; ++k) bad[start + 1 + r.next() % (n - 1)] ^= static_cast<std::uint8_t>(1 + r.next() % 255);
-        ExpectSameDecode(bad, start, w, h);
+        ExpectSameDecode(bad, start, w, h, interlaced);
     }
 }
 
@@ -250,6 +284,53 @@
         Bytes lzw;
         EncodeGifLZW(pixels.data(), pixels.size(), lzw);
         ExpectSameDecodeDamaged(lzw, 0, 64, 300, 5);
+        // The same damage again, the rows in interlaced order.
+        ExpectSameDecodeDamaged(lzw, 0, 64, 300, 5, true);
+    }
+}
+
+// Ten rows of one value each, their places written out by hand, so that the expected order does
+// not rest on MovedToInterlaced alone.
+TEST(FastGifLzw, InterlacedRowsLandInPassOrder) {
+    constexpr std::int32_t kWidth = 23, kHeight = 10;
+    Bytes pixels;
+    for (int row = 0; row < kHeight; ++row)
+        pixels.insert(pixels.end(), std::size_t(kWidth), static_cast<std::uint8_t>(row));
+    Bytes lzw;
+    EncodeGifLZW(pixels.data(), pixels.size(), lzw);
+    // For each row of the raster from the top, the number of the stream's row it holds: the passes
+    // fill rows 0 and 8, then 4, then 2 and 6, then the odd ones.
+    const Bytes streamRows = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "table walk" : "default decoder");
+        const Decoded d = DecodeWith(lzw, 0, kWidth, kHeight, walk, true);
+        EXPECT_FALSE(d.error.has_value());
+        EXPECT_EQ(d.count, pixels.size());
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            const auto row = d.pixels.begin() + y * kWidth;
+            EXPECT_EQ(Bytes(row, row + kWidth), Bytes(std::size_t(kWidth), streamRows[std::size_t(y)])) << "row " << y;
+        }
+    }
+}
+
+// From 5 rows on each of the four passes has a row; 5 to 24 rows end the passes in every way.
+TEST(FastGifLzw, InterlacedStreamsDecodeAsOrderedRowsMoved) {
+    for (const char* kind : {"noise", "gradient", "few", "runs"}) {
+        SCOPED_TRACE(kind);
+        for (const std::int32_t width : {1, 61, 640}) {
+            for (std::int32_t height = 5; height <= 24; ++height) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+                const Bytes pixels = Picture(kind, std::size_t(width) * std::size_t(height), 13);
+                Bytes lzw;
+                EncodeGifLZW(pixels.data(), pixels.size(), lzw);
+                ExpectInterlacedMovesRows(lzw, width, height);
+                // Three rows the data cannot fill: the last in pass order, not the lowest.
+                ExpectInterlacedMovesRows(lzw, width, height + 3);
+                // Data that may end within a row.
+                const Bytes half(lzw.begin(), lzw.begin() + static_cast<std::ptrdiff_t>(lzw.size() / 2));
+                ExpectInterlacedMovesRows(half, width, height);
+            }
+        }
     }
 }
 
@@ -329,7 +410,11 @@
             // Bombs declare frames their data cannot fill: a slice of rows tells as much.
             const std::int32_t h = std::min<std::int32_t>(f.height, f.width > 0 ? std::max(1, (1 << 22) / f.width) : 1);
             ExpectSameDecode(gif, f.at, f.width, h);
-            if (f.width > 0 && h > 0) ExpectSameDecodeDamaged(gif, f.at, f.width, h, ++seed);
+            if (f.width > 0 && h > 0) {
+                // Either row order can be asked of any data, whatever the frame itself declares.
+                ExpectSameDecode(gif, f.at, f.width, h, true);
+                ExpectSameDecodeDamaged(gif, f.at, f.width, h, ++seed);
+            }
         }
     }
 }
